Sign-in windows open with the same transparent background and disabled pinch zoom as the main view. Both suit only the application's own page. Another site's sign-in page that sets no background lets the window show through, so its text can be hard to read, and it cannot be enlarged by pinching. Sign-in windows should keep the web engine's normal background and pinch zoom, and the main view should stay as it is.

newView ends by setting a fully transparent background and calling removeZoomGesture on every view it builds, whatever related is. The program calls it in two ways: without an argument for the main view, and with the opener for a sign-in window. The comments only make sense for the first case. Pinch zoom is removed because "the page handles zoom itself", which is true of the application's page but cannot be assumed of another site's sign-in form.

The background comment is also too optimistic. It says the view is transparent until the page paints, but WebKit uses this colour as the base under the document, so a page that declares no background stays transparent after it has painted. The application's page presumably paints what it needs. A plain sign-in page relies on the usual opaque canvas, and with a dark window behind it, default black text can become nearly unreadable.

The related parameter already separates the two cases, and newView already uses it to decide whether to pass session_. I therefore apply both adjustments only when related is null, and I group them in a small helper, fitToOwnPage, because they share one reason: the view shows the application's own page. An alternative is to set opaque white explicitly on related views. I prefer to make no call there, because WebKit's default is already an opaque background, and forcing a fixed colour could work against a page that asks for a dark colour scheme. Adding a parameter to newView would mean changing its declaration and its callers for something that related already expresses.

For newView(), the background is {0, 0, 0, 0} and the zoom gesture is removed, both now and afterwards, in the same order. For newView(opener), the present code also gives alpha 0 and no zoom gesture; with the condition, the view keeps WebKit's default background with alpha 1 and whatever zoom gesture WebKit installed. A sign-in window opened from another sign-in window also passes a non-null related view, so it gets the same result. The construction properties do not change, so related views still receive the shared content manager and settings. The returned pointer also keeps its floating reference, because neither adjustment takes ownership of the view.

A test should build a main view and a related view from one engine. It should read webkit_web_view_get_background_color on each, expecting alpha 0 for the main view and alpha 1 for the related one. It should also walk gtk_widget_observe_controllers and find no GtkGestureZoom on the main view, while the related view should have as many as a plain WebKitWebView. It still has to be checked that the host does not set its own background on sign-in windows after newView returns, since that would override the default. The comments need correcting too, so that they say which page handles zoom and how long the transparency lasts.

@@ -28,7 +28,8 @@
   webkit_user_script_unref(script);
 }
 
-// Pinch zoom would scale the page's own layout; the page handles zoom itself.
+// Pinch zoom would scale the layout of the application's page, which handles zoom itself. Pages of
+// other sites cannot be expected to, so their views keep the gesture.
 void removeZoomGesture(GtkWidget* view) {
   GListModel* controllers = gtk_widget_observe_controllers(view);
   // Walks backward so that removing item i leaves the indices still to visit unchanged.
@@ -39,6 +40,16 @@
     g_object_unref(controller);
   }
   g_object_unref(controllers);
+}
+
+// Adjusts a view to the application's own page. Views that show other sites are left as the
+// engine makes them.
+void fitToOwnPage(WebKitWebView* view) {
+  // Nothing shows behind the page before it paints. The colour also stays the base under the
+  // painted document, so a page without a background of its own remains transparent.
+  const GdkRGBA clear{0, 0, 0, 0};
+  webkit_web_view_set_background_color(view, &clear);
+  removeZoomGesture(GTK_WIDGET(view));
 }
 
 }  // namespace
@@ -86,11 +97,9 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW,                                                      //
                    "network-session", related ? nullptr : session_, "related-view", related,  //
                    "user-content-manager", contentManager_, "settings", settings_, nullptr));
-  // Transparent until the page paints.
-  const GdkRGBA clear{0, 0, 0, 0};
-  // Transparent until the page paints, so nothing shows behind an unpainted page.
-  webkit_web_view_set_background_color(view, &clear);
-  removeZoomGesture(GTK_WIDGET(view));
+  // A related view is a sign-in window. It shows another site's page, which expects the engine's
+  // default opaque background and pinch zoom.
+  if (related == nullptr) fitToOwnPage(view);
   return view;
 }
 
